The explosion tests leave several documented rules unchecked. Most cases use a single draw mode or one sound file per kind, and the off-map cases change only the column. Nothing exercises the materialisation effect or compares the kinds' table with what an explosion shows. Please extend the tests to cover the asked mode on land and water, the water grounds, the materialisation, the sound choice and its independence from the 22 random streams, skewed map edges, further unsafe saved records, and a save and load round trip. Mistakes there could desynchronise or corrupt games unnoticed.

The table-driven test starts each kind with mode 2 and compares the pool, the spots and the sounds with expected values. That pins what AddExplosion does, but it says nothing about ExplosionKindAt, ExplosionSoundFolder or HexIsWater, which the header offers as functions in their own right. If the table and the explosion ever disagreed, a caller that reads the table directly would get a wrong row, and this test would still pass.

The cheapest way to close that gap is to ask the table inside the same loop, because the expected class, spot and mode already stand in each case. The fixture gives entry e to class e alone, so the animation number equals the class. The mode needs one extra step: a row mode of -1 leaves the mode to the caller, so I replace -1 with 2, the mode asked for in that loop, before comparing it with the expected one.

For kind 2 on land, the expectations are class 2, spot 1 and mode 1. On the water at column 6 they are class 3, spot 0 and mode 0. Kind 14 has to give class 0 and spot 0. I compare no mode for kinds without an animation, since nothing is drawn for them. The folder check is equally modest: the folder must be empty exactly where the case expects no sound.

One asked mode is still too few. A kind that wrongly fixes mode 2 and a kind that correctly passes the caller's mode through look the same when the caller asks for 2. A separate test therefore asks for modes 0, 1 and 2 for each of the thirteen kinds, once on land and once on water, and derives the expected mode from the row. I do not write down which rows hold -1, because the existing expectations do not settle that for the kinds that end up with mode 2.

HexIsWater decides which row applies, so it deserves a direct check. I set the ground of one hex to each value from 0 to 10 and expect water for 4 and 5 only. The neighbouring values 3 and 6 matter most here, because a comparison that is off by one would show up at them.

AddMaterializationEffect is a small wrapper: kind 4 at the centre with mode and frame 0. The test could spell out all six saved values, but the resulting mode depends on the row of kind 4. It is more robust to start the same explosion through AddExplosion with those arguments, keep its saved values and require the wrapper to produce the same ones. This also catches a wrong corner or a wrong kind.

The wrapper also has to pass its fog argument on. With an unseen hex and noFogCheck true the explosion stays; with false the slot is dropped; once the hex is seen, false keeps it again. The sound plays in every one of these cases, so together with the direct AddExplosion call exactly four sounds are expected. All of them come from the Materialization folder and none is positioned, because this effect is heard everywhere.

The off-map cases use columns 40 and -1 on row 5, which even a careless rectangular test would refuse. The map is skewed, though: a row's first column is (y + 1) div 2. On this 20 by 20 map, row 5 therefore holds columns 3 to 22. A check that treated the columns as 0 to 19 would wrongly accept column 2, and the present cases would not notice it.

I therefore add columns 2 and 23 on row 5, and rows -1 and 20 at column 5. All four must leave the pool empty and the sounds and spots at their earlier counts. I avoid asserting that the outermost hexes 3 and 22 are accepted, because edge hexes have a border class of their own and this test is only about refusal.

For the sounds, lists with a single file never exercise the choice between files. A pick stuck on the first entry would go unseen. With three files for kind 2 and a hundred explosions, I expect a hundred sounds and all three file names. I seed the machine-local generator with a fixed number so that the sequence is the same in every run. An empty list must play nothing, and the neutral device must record nothing, while the explosions keep their slots in both situations.

The more important property is where the pick draws from. A machine without sound files does not draw at all, so a draw from one of the 22 numbered streams would part two machines of the same game. The test seeds all 22 streams with fixed numbers, runs the thirteen kinds without files, and records the seeds. It then repeats this with two files per kind and requires identical seeds.

I choose that comparison over asserting that no stream moves at all. The animation pick draws from stream 17 legitimately, and the ground spots probably do too, so demanding unchanged seeds would forbid correct behaviour. Each kind starts with the pools of explosions and spots cleared, which keeps the two runs comparable. The second run must also have made thirteen sounds; otherwise equal seeds would prove nothing.

LoadExplosion is the barrier for data from a saved game. The present records cover entries 51 and -2 and corner 7, but not entry 0, corner -1, the skewed column or a row past the map. Entry 0 lies between the valid -1 of the aldurium sequence and the valid entry 1, so a plain range from -1 to 50 would let it through. With these four records there are eight bad ones, and the comment that counts them has to follow. The expected three saved explosions stay as they are.

Finally, nothing takes the output of SavedExplosions and feeds it back. I place three explosions in slots 2, 40 and 99, with corners 0, 6 and 3 and animations 1, 50 and the aldurium sequence, and then save, clear and load them. The values and their order must survive, while the explosions move to the first three slots, since a record carries no slot number. Entry 50 also pins the accepted side of the limit that 51 crosses.

@@ -1,9 +1,11 @@
-// Explosions and warp effects: the kinds' table on land and water, the fog rule, the steps of the animations, the
-// drawing order and depths, the warp effects' life and their distortion worked out by hand.
+// Explosions and warp effects: the kinds' table on land and water, the asked mode, the materialisation, the sound
+// pick, the fog rule, the steps of the animations, the drawing order and depths, the saved values, the warp effects'
+// life and their distortion worked out by hand.
 #include "render/explosion_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,6 +86,14 @@
             EXPECT_EQ(e.corner, 3);
             EXPECT_EQ(e.frame, 0);
         }
+        // The table asked directly has to agree with what the explosion shows. A row mode of -1
+        // leaves the mode to the caller, who asks for 2 here.
+        const ExplosionKindRow row = ExplosionKindAt(c.kind, HexIsWater(c.x, 5));
+        EXPECT_EQ(row.animClass, c.anim);
+        EXPECT_EQ(row.spotKind, c.spot);
+        if (c.anim != 0) {
+            EXPECT_EQ(row.mode == -1 ? 2 : row.mode, c.mode);
+        }
         const std::vector<SpotValues> spots = SavedSpots();
         ASSERT_EQ(spots.size(), c.spot != 0 ? 1u : 0u);
         if (c.spot != 0) {
@@ -92,6 +102,8 @@
             EXPECT_EQ(spots[0][4], c.spot);
             EXPECT_EQ(spots[0][3], 3);
         }
+        // Only the kinds outside 1..13 have no folder.
+        EXPECT_EQ(ExplosionSoundFolder(c.kind).empty(), c.folder == nullptr);
         ASSERT_EQ(sounds.sounds.size(), c.folder != nullptr ? 1u : 0u);
         if (c.folder != nullptr) {
             EXPECT_EQ(sounds.sounds[0].file, std::string(c.folder) + "\\s.wav");
@@ -103,6 +115,60 @@
                 EXPECT_EQ(sounds.sounds[0].x, world::HexToScreen(c.x, 5).x);
             }
         }
+    }
+}
+
+TEST_F(Explosions, OnlyGroundFourAndFiveAreWater) {
+    for (int32_t ground = 0; ground <= 10; ++ground) {
+        world::MapCell(5, 5).ground = uint8_t(ground);
+        EXPECT_EQ(HexIsWater(5, 5), ground == 4 || ground == 5) << "ground " << ground;
+    }
+}
+
+TEST_F(Explosions, TheAskedModeHoldsOnlyWhereTheKindsRowLeavesItOpen) {
+    world::MapCell(6, 5).ground = 4;
+    for (int32_t kind = 1; kind <= ExplosionKinds; ++kind) {
+        for (const bool water : {false, true}) {
+            const ExplosionKindRow row = ExplosionKindAt(kind, water);
+            for (int32_t asked = 0; asked <= 2; ++asked) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + (water ? " on water" : " on land") + ", mode " +
+                             std::to_string(asked));
+                ClearExplosions();
+                RemoveAllSpots();
+                AddExplosion(water ? 6 : 5, 5, 6, kind, asked, 0, true);
+                const Explosion& e = ExplosionPool()[0];
+                EXPECT_EQ(e.active, row.animClass != 0);
+                if (row.animClass != 0) {
+                    EXPECT_EQ(e.mode, row.mode == -1 ? asked : row.mode);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Explosions, AMaterialisationIsKindFourAtTheCentreAndIsHeardWhereItIsNotSeen) {
+    ExplosionSounds()[4] = {"s.wav"};
+    world::PlayerSide = 1;
+    // The same explosion started by hand gives the values to expect.
+    AddExplosion(5, 5, 6, 4, 0, 0, true);
+    const std::vector<ExplosionValues> plain = SavedExplosions();
+    ASSERT_EQ(plain.size(), 1u);
+    // On an unseen hex the explosion stays only without the fog check.
+    See(5, 5, false);
+    ClearExplosions();
+    AddMaterializationEffect(5, 5, true);
+    EXPECT_EQ(SavedExplosions(), plain);
+    ClearExplosions();
+    AddMaterializationEffect(5, 5, false);
+    EXPECT_TRUE(SavedExplosions().empty());
+    See(5, 5, true);
+    AddMaterializationEffect(5, 5, false);
+    EXPECT_EQ(SavedExplosions(), plain);
+    // All four calls are heard, the one that lost its slot included.
+    ASSERT_EQ(sounds.sounds.size(), 4u);
+    for (const auto& sound : sounds.sounds) {
+        EXPECT_EQ(sound.file, "Materialization\\s.wav");
+        EXPECT_FALSE(sound.positioned);
     }
 }
 
@@ -122,8 +188,69 @@
     ClearExplosions();
     AddExplosion(40, 5, 6, 2, 0, 0, true);
     AddExplosion(-1, 5, 6, 2, 0, 0, true);
+    // The columns of a row move with the row: row 5 of this 20 x 20 map holds the columns 3 to 22.
+    AddExplosion(2, 5, 6, 2, 0, 0, true);
+    AddExplosion(23, 5, 6, 2, 0, 0, true);
+    // The rows are 0 to 19.
+    AddExplosion(5, -1, 6, 2, 0, 0, true);
+    AddExplosion(5, 20, 6, 2, 0, 0, true);
+    EXPECT_EQ(SavedSpots().size(), spots);
     EXPECT_EQ(sounds.sounds.size(), heard);
     EXPECT_TRUE(SavedExplosions().empty());
+}
+
+TEST_F(Explosions, EveryFileOfTheListIsPickedAndWithoutFilesOrDeviceTheExplosionIsSilent) {
+    ExplosionSounds()[2] = {"a.wav", "b.wav", "c.wav"};
+    // A fixed seed, so that each run picks the same files.
+    core::SeedMachineLocalRandom(1);
+    for (int32_t i = 0; i < 100; ++i) {
+        ClearExplosions();
+        AddExplosion(5, 5, 6, 2, 0, 0, true);
+    }
+    EXPECT_EQ(sounds.sounds.size(), 100u);
+    std::set<std::string> files;
+    for (const auto& sound : sounds.sounds) files.insert(sound.file);
+    EXPECT_EQ(files, (std::set<std::string>{"GunHit\\a.wav", "GunHit\\b.wav", "GunHit\\c.wav"}));
+
+    // An empty list plays nothing, but the explosion is there.
+    ClearExplosions();
+    sounds.sounds.clear();
+    ExplosionSounds()[2].clear();
+    AddExplosion(5, 5, 6, 2, 0, 0, true);
+    EXPECT_TRUE(sounds.sounds.empty());
+    EXPECT_EQ(SavedExplosions().size(), 1u);
+    // The same holds for the neutral device, although there is a file to play.
+    ExplosionSounds()[2] = {"a.wav"};
+    SetEffectSoundHooks(nullptr);
+    AddExplosion(5, 5, 6, 2, 0, 0, true);
+    EXPECT_TRUE(sounds.sounds.empty());
+    EXPECT_EQ(SavedExplosions().size(), 2u);
+}
+
+TEST_F(Explosions, TheSoundPickLeavesTheRandomStreamsAsOnAMachineWithoutSounds) {
+    // The seeds of the 22 streams after one explosion of each kind, from the same start each time.
+    auto seedsAfter = [](bool withFiles) {
+        for (int32_t kind = 1; kind <= ExplosionKinds; ++kind) {
+            std::vector<std::string>& list = ExplosionSounds()[size_t(kind)];
+            list.clear();
+            // Two files, so that there is something to choose.
+            if (withFiles) list = {"a.wav", "b.wav"};
+        }
+        for (int s = 1; s <= core::RandomStreamCount; ++s) core::SetRandomStreamSeed(s, uint32_t(s) * 2654435761u);
+        for (int32_t kind = 1; kind <= ExplosionKinds; ++kind) {
+            ClearExplosions();
+            RemoveAllSpots();
+            AddExplosion(5, 5, 6, kind, 0, 0, true);
+        }
+        std::array<uint32_t, core::RandomStreamCount> seeds{};
+        for (int s = 1; s <= core::RandomStreamCount; ++s) seeds[size_t(s - 1)] = core::RandomStreamSeed(s);
+        return seeds;
+    };
+    const auto silent = seedsAfter(false);
+    EXPECT_TRUE(sounds.sounds.empty());
+    EXPECT_EQ(seedsAfter(true), silent);
+    // Without sounds in the second run the equal seeds would prove nothing.
+    EXPECT_EQ(sounds.sounds.size(), size_t(ExplosionKinds));
 }
 
 TEST_F(Explosions, AnUnseenHexKeepsTheSoundAndTheSpotButTheSlotOnlyForASeenUnit) {
@@ -337,11 +464,15 @@
     LoadExplosion({5, 5, 7, 3, 2, 1});    // no such corner
     LoadExplosion({5, 5, 6, 51, 2, 1});   // no such entry
     LoadExplosion({5, 5, 6, -2, 2, 1});   //
+    LoadExplosion({5, 5, 6, 0, 2, 1});    // the entries count from 1
+    LoadExplosion({5, 5, -1, 3, 2, 1});   // no corner before 0
+    LoadExplosion({2, 5, 6, 3, 2, 1});    // row 5 starts at column 3
+    LoadExplosion({5, 20, 6, 3, 2, 1});   // below the last row
     // A record holds x, y, corner, animation, frame and mode. Animation -1 is accepted here while
     // -2 above is not.
     LoadExplosion({6, 5, 0, -1, 12, 0});  // the aldurium sequence
     const std::vector<ExplosionValues> saved = SavedExplosions();
-    // Three are the slot taken beforehand and the two good records; the four bad ones leave no gap
+    // Three are the slot taken beforehand and the two good records; the eight bad ones leave no gap
     // between them.
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[1], (ExplosionValues{5, 5, 6, 3, 2, 1}));
@@ -349,6 +480,24 @@
     for (int32_t i = 3; i < ExplosionSlots; ++i) ExplosionPool()[size_t(i)].active = true;
     LoadExplosion({7, 7, 6, 3, 2, 1});
     EXPECT_EQ(SavedExplosions().size(), size_t(ExplosionSlots));
+}
+
+TEST_F(Explosions, TheSavedValuesLoadedBackGiveTheSameExplosionsInTheFirstSlots) {
+    ExplosionPoolArray& pool = ExplosionPool();
+    // The first and the last corner, the first and the last entry, and the aldurium sequence.
+    pool[2] = {true, 5, 5, 0, 1, 0, 2};
+    pool[40] = {true, 6, 5, 6, 50, 2, 1};
+    pool[99] = {true, 7, 7, 3, AlduriumAnim, 17, 0};
+    const std::vector<ExplosionValues> saved = SavedExplosions();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], (ExplosionValues{5, 5, 0, 1, 0, 2}));
+    EXPECT_EQ(saved[1], (ExplosionValues{6, 5, 6, 50, 2, 1}));
+    EXPECT_EQ(saved[2], (ExplosionValues{7, 7, 3, -1, 17, 0}));
+    ClearExplosions();
+    for (const ExplosionValues& values : saved) LoadExplosion(values);
+    EXPECT_EQ(SavedExplosions(), saved);
+    // A record does not tell its slot, so the three move up to the front.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pool[i].active) << "slot " << i;
 }
 
 TEST_F(Explosions, TheRenderTableResetsBothPools) {
